Rollover of out-of-range calendar fields is tested mostly upward. No test has a negative month, day, hour, minute or second, although the conversion promises that out-of-range fields roll over. Rolled dates are also compared only with what timegm returns, so no test states which date a rolled one should become. Please cover fields below their range, both for chosen dates and across the sweep from 1900 to 2100, and check a set of rolled dates against their expected dates without the C library. Failure messages should stay readable when a field is negative.

SecondsFromCalendar is documented as letting out-of-range fields roll over, with month 13 becoming January of the next year and day 30 of February becoming a day in March. Nothing in that promise is limited to values that are too large. A caller that subtracts an hour or a month from a CalendarTime and converts the result relies on the same rule in the other direction, and that direction deserves the same coverage.

The rows at the end of the kDates table show the imbalance. They include minute 60 with second 60, month 40 with day 100 and all three time fields at 99, and month 24. The only values below their range there are zeros: month 0 of 2021, day 0 of March 2021 and day 0 of January 1900. Zero is a weak probe, because division and remainder in C++ truncate towards zero, and a mistake in handling that may only appear further down. Month is the field most at risk, since it has to be split into a year and a month within that year.

I add rows with negative values to that table, so that timegm remains the reference for them. Months -1, -11 and -12 matter most. Month 0 of 2021 is December 2020, so month -11 is January 2020 and month -12 is December 2019. The last two lie on either side of a year boundary, where an off-by-one in rounding down would show. One further row makes every field except the year negative, as a counterpart to the existing row with month 40.

Comparing with timegm is not enough on its own, because the expected date never appears in the test. A reader cannot tell from such a row what 2021-02-30 is supposed to become, and the breakdown check there works from the seconds that timegm returned. I therefore want a separate table that pairs each date as written with the date it settles to. It needs no C library, in the same spirit as the weekday table.

For each pair, the new test converts both dates to seconds and expects equal counts. It then breaks the seconds of the rolled date down and compares all six fields with the settled date. The second check is needed because equal seconds alone would not show that the breakdown returns the normalised fields. Comparing the fields is a small helper of its own, because the existing breakdown helper takes its expectations from gmtime_r.

The pairs should also fix the order in which fields settle. Month 14 of 2020 is February 2021, so day 29 there becomes 1 March 2021. If the leap-year decision used 2020, the year as written, the result would wrongly stay at 29 February. The mirror case is month -10 of 2021, which is February 2020, where day 29 is valid and must stay. Day 0 of March gives 29 February in 2020 but 28 February in 2100, which covers the century rule from below.

Time fields need their own pairs, because a negative second can carry through every larger field. Second -1 on 2021-01-01 must give 2020-12-31 23:59:59, changing the day, month and year at once. The same value on 1970-01-01 gives 1969-12-31 23:59:59, which is a count of -1. Second -86400 on 2000-03-01 steps back exactly one day to the leap day.

Chosen rows can still miss a combination, and the sweep is a cheap place to widen the check. At each step it already has a valid breakdown t and expects SecondsFromCalendar to return the original seconds. I can write the same moment differently by giving one unit to a larger field and taking its worth from the next smaller one: a year for 12 months, a day for 24 hours, an hour for 60 minutes and a minute for 60 seconds. I leave out trading a month for days, since the length of a month varies and the test would then need calendar arithmetic of its own.

Take 1900-01-01 00:00:00, which is -2208988800 seconds. At present the sweep body would only convert those plain fields back. With the shifted form it also converts year 1901, month -11, day 2, hour -23, minute -59 and second -60, and expects the same count. Month always lands between -11 and 0 and second between -60 and -1, so every step has both below their range. The day can rise to 32, so some steps mix rolling up and rolling down.

The failure trace has to change as well. The trace in SecondsMatchTimegm joins the date fields with dashes, so a row with month -1 and day 15 in 2021 prints as 2021--1-15 0:0:0, which is easy to misread. A shared Describe helper prints {2021, -1, 15, 0, 0, 0} instead, in the same form as the table rows, so a failing row can be found by searching for it. The new table uses the helper for its traces too. For that row, the new pair expects 2020-11-15 00:00:00, which is 1605398400 seconds.

I considered having only the negative rows and relying on timegm, which would be the shortest solution. It would leave the meaning of a rolled date implicit, though, and both sides would only be known to agree. I also considered putting an expected date beside each row in kDates, but most rows there probably are valid dates that would simply be repeated. A short separate table keeps the rolled cases together and easy to read.

The expectations follow from the documented rollover rule and plain calendar arithmetic, so I expect the present conversions to satisfy them. The existing rows and comparisons keep their values, and only the text of one trace changes. The opening comment speaks of a last table that fixes weekdays without the C library, so it has to mention the rolled dates as well. The weekday stays out of the new pairs, since they are about the fields that roll.

@@ -14,7 +14,8 @@
 
 // Dates are turned into seconds by timegm and by SecondsFromCalendar, and the seconds are broken
 // down again by gmtime_r and CalendarFromSeconds; each pair must agree. A table covers chosen
-// edges, a sweep covers two centuries, and a last table fixes weekdays without the C library.
+// edges, a sweep covers two centuries, and two last tables fix rolled dates and weekdays without
+// the C library.
 struct Date {
     int year, month, day, hour, minute, second;
 };
@@ -58,6 +59,23 @@
     EXPECT_EQ(tm.tm_min, t.minute);
     EXPECT_EQ(tm.tm_sec, t.second);
     EXPECT_EQ(tm.tm_wday, t.dayOfWeek);
+}
+
+// Compares with fields written out in a test, where the helper above asks gmtime_r.
+void ExpectFields(const Date& expected, const CalendarTime& t) {
+    EXPECT_EQ(expected.year, t.year);
+    EXPECT_EQ(expected.month, t.month);
+    EXPECT_EQ(expected.day, t.day);
+    EXPECT_EQ(expected.hour, t.hour);
+    EXPECT_EQ(expected.minute, t.minute);
+    EXPECT_EQ(expected.second, t.second);
+}
+
+// Prints a date the way the tables write it. Joined by dashes, a negative month would be hard to
+// read.
+testing::Message Describe(const Date& d) {
+    return testing::Message() << "{" << d.year << ", " << d.month << ", " << d.day << ", " << d.hour
+                              << ", " << d.minute << ", " << d.second << "}";
 }
 
 // 1900 and 2100 are not leap years, 2000 is. The second before the epoch is -1, so the breakdown
@@ -93,12 +111,20 @@
     {2021, 40, 100, 99, 99, 99},
     {1900, 1, 0, 0, 0, 0},
     {1999, 24, 31, 0, 0, 0},
+    // Fields below their range roll back. Month 0 is December of the year before, so month -11 is
+    // January of that year and month -12 is already one year further back.
+    {2021, -1, 15, 0, 0, 0},
+    {2021, -11, 1, 0, 0, 0},
+    {2021, -12, 1, 0, 0, 0},
+    {2021, 3, -28, 0, 0, 0},
+    {2021, 1, 1, -1, -1, -1},
+    {1970, 1, 1, 0, 0, -1},
+    {2021, -40, -100, -99, -99, -99},
 };
 
 TEST(UtcCalendar, SecondsMatchTimegm) {
     for (const Date& d : kDates) {
-        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << d.hour
-                                        << ":" << d.minute << ":" << d.second);
+        SCOPED_TRACE(Describe(d));
         std::tm tm = ToTm(d);
         const int64_t expected = timegm(&tm);
         EXPECT_EQ(expected, SecondsFromCalendar(ToCalendar(d)));
@@ -122,6 +148,45 @@
         if (HasFailure()) return;
         const CalendarTime t = CalendarFromSeconds(seconds);
         EXPECT_EQ(seconds, SecondsFromCalendar(t));
+        // The same moment written differently: each line moves one unit into a larger field and
+        // takes its worth from the next smaller one. Month and second always end below their range.
+        CalendarTime shifted = t;
+        shifted.year += 1, shifted.month -= 12;
+        shifted.day += 1, shifted.hour -= 24;
+        shifted.hour += 1, shifted.minute -= 60;
+        shifted.minute += 1, shifted.second -= 60;
+        EXPECT_EQ(seconds, SecondsFromCalendar(shifted));
+    }
+}
+
+TEST(UtcCalendar, RolledFieldsSettleOnDate) {
+    struct Case {
+        Date written;
+        Date settled;
+    };
+    // The month settles before the day: month 14 of 2020 is February 2021, which has no day 29,
+    // and month -10 of 2021 is February 2020, which has one.
+    const Case kCases[] = {
+        {{2021, 13, 1, 0, 0, 0}, {2022, 1, 1, 0, 0, 0}},
+        {{2021, -1, 15, 0, 0, 0}, {2020, 11, 15, 0, 0, 0}},
+        {{2021, -12, 1, 0, 0, 0}, {2019, 12, 1, 0, 0, 0}},
+        {{2020, 14, 29, 0, 0, 0}, {2021, 3, 1, 0, 0, 0}},
+        {{2021, -10, 29, 0, 0, 0}, {2020, 2, 29, 0, 0, 0}},
+        {{2021, 2, 30, 0, 0, 0}, {2021, 3, 2, 0, 0, 0}},
+        {{2020, 3, 0, 0, 0, 0}, {2020, 2, 29, 0, 0, 0}},
+        {{2100, 3, 0, 0, 0, 0}, {2100, 2, 28, 0, 0, 0}},
+        {{2021, 6, 1, 23, 60, 60}, {2021, 6, 2, 0, 1, 0}},
+        {{2021, 1, 1, -1, 0, 0}, {2020, 12, 31, 23, 0, 0}},
+        {{2021, 1, 1, 0, -1, 0}, {2020, 12, 31, 23, 59, 0}},
+        {{2021, 1, 1, 0, 0, -1}, {2020, 12, 31, 23, 59, 59}},
+        {{1970, 1, 1, 0, 0, -1}, {1969, 12, 31, 23, 59, 59}},
+        {{2000, 3, 1, 0, 0, -86400}, {2000, 2, 29, 0, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c.written));
+        const int64_t seconds = SecondsFromCalendar(ToCalendar(c.written));
+        EXPECT_EQ(SecondsFromCalendar(ToCalendar(c.settled)), seconds);
+        ExpectFields(c.settled, CalendarFromSeconds(seconds));
     }
 }
 
